The editor hint tests check that hints go away or stop, but hardly ever that they come back. After a selection is let go, tips are switched on again, or pad mode returns, the tests only reset the state or end. A hint that stayed hidden, or an idle count that stayed stuck, would pass unnoticed. Please extend the cases so that they also pin the recovery: icons sliding home, the idle counter resuming and restarting, the d-pad labels returning on the canvas, and the palette's own hint reappearing after keyboard mode and after a script block. Keep the existing checks.

These tests mostly cover one direction of a two-way behaviour. Most of them set a condition that removes or freezes a hint, check the effect, and then clear the condition as housekeeping. `set_value(ed4(), V, 0.0)` after the selection check is followed directly by keyboard mode, and `set_value(ed4(), K, 0.0)` after the frozen-icon check is the last statement of its test. A player depends just as much on the way back, so I want each of those resets to be followed by a check.

For the selection, the present lines show that the left icon moves left while V is 1.0, and that is where the matter ends. I let the slide events run for 30 ticks once V is 0.0 and expect the left icon within 2 pixels of x 100 and y 300, which is its home. The tolerance is needed because positions are whole pixels, so a slide that covers a fraction of the remaining distance probably stops a pixel or two short. The keyboard-mode check that follows runs 60 ticks, which should be plenty to send the icons out again from home.

The tips switch is the clearest gap. With K at 1.0, `fresh` is placed at y -220 and stays there, while `right` keeps the value in `frozen`. Today the test ends with both still away from home. With K back at 0.0 and pad mode already on, 30 more ticks should bring `fresh` from -220 to within 2 of 20, with x still at 427, and bring the other three icons back to their home x. I move the cursor to (427, 240) first, so that the cursor rule cannot push any of these four homes out and blur the result.

The idle counter needs two recoveries, because it stops in two ways. Switching tips off pauses it at 3.0, and leaving for "editormenu" clears it to 0.0. Under the present lines the values seen are 3.0 and then 0.0, and an event that never counted again after tips had been off would pass. With the new checks, one call of `event_func_2484` after K returns to 0.0 must give 4.0, which shows that the count resumes instead of starting over. Then the menu change clears it, and two rounds back in "editor" must give 2.0.

In those two rounds I call `event_func_2485` as well as `event_func_2484`. The first does the clearing, so including it shows that it leaves the count alone once the canvas is the open menu again. Calling only the counting event would miss a clear that keeps firing after the return.

For the d-pad hint, the labels are checked on the canvas, then over the palette, and then found absent in keyboard mode. The next step empties the label list, so the canvas labels are never seen to return. I add a pass in pad mode before the list is emptied. The hint's position has changed by then, since it has been over the palette and has had a tick in keyboard mode, so the numbers from the first pass cannot be reused.

That is why I turn the expected text into a local lambda, `canvas_labels`, which reads `frame_x` and `frame_y` when it is called. The offsets remain 16 pixels sideways and 32 up and down, so the first comparison is exactly as strict as before. Checking only that four commands are queued would be shorter, but it would also accept the palette's labels "pick", "page", "back" and "next" on the canvas, which is a mistake this step should catch.

The palette's own hint has a weaker spot: after the keyboard check, the test makes the icon visible by hand with `own->set_visible(true)`. I replace that call with the game's own events and assert that the hint is visible, so the script-block check still starts from a shown icon. A second pass after W returns to 0.0 checks that the hint comes back after the block too. The pass runs `event_func_2494`, `event_func_2497` and `event_func_2498` in order, so it also shows that neither hiding event fires when pad mode is on and no block is active.

One detail there needs care. The sheet has a trigger-once rule, `acts_once`, which stores the update count plus 2 and refuses to act again before that count is reached. I have not confirmed whether `event_func_2494` uses it, but these tests call events directly without a real tick between them. Raising `frame.update_count` by 2 before each later pass makes the check valid either way. Running full ticks instead would bring in the rest of the editor's events and make a failure harder to place.

I considered a separate test for recovery, but it would have to rebuild each of these states first. The existing cases already stand at the right point when they clear the condition, so the checks belong there. No game code has to change, and the existing assertions keep their expected values.

@@ -142,6 +142,11 @@
     EXPECT_LT(frame_x(left), left_at);
     EXPECT_GE(frame_x(top_left), top_at) << "not within the top 64 pixels";
     set_value(ed4(), V, 0.0);
+    // Let go, it brings them back.
+    for (int i = 0; i < 30; i++)
+        slide_tick();
+    EXPECT_NEAR(frame_x(left), 100, 2);
+    EXPECT_NEAR(frame_y(left), 300, 2);
 
     // Keyboard mode sends them all out, and they stay shown.
     pad_mode(false);
@@ -161,6 +166,16 @@
     EXPECT_EQ(frame_x(right), frozen);
     EXPECT_EQ(frame_y(fresh), -220);
     set_value(ed4(), K, 0.0);
+
+    // Tips on again, the cursor far from them: they all come in.
+    cur->set_global_position(427, 240);
+    for (int i = 0; i < 30; i++)
+        slide_tick();
+    EXPECT_NEAR(frame_x(right), 800, 2);
+    EXPECT_NEAR(frame_x(left), 100, 2);
+    EXPECT_NEAR(frame_x(top_left), 100, 2);
+    EXPECT_EQ(frame_x(fresh), 427);
+    EXPECT_NEAR(frame_y(fresh), 20, 2);
 }
 
 TEST_F(EditorHints, TheIdleCounterCountsInPadModeAndFallsOnLeaving)
@@ -176,9 +191,18 @@
     frame.event_func_2484();
     EXPECT_EQ(value(ed4(), J), 3.0) << "tips off: no count";
     set_value(ed4(), K, 0.0);
+    frame.event_func_2484();
+    EXPECT_EQ(value(ed4(), J), 4.0) << "tips on again: it goes on";
     set_string(data(TYPE_DATAEDITOR_194), C, "editormenu");
     frame.event_func_2485();
     EXPECT_EQ(value(ed4(), J), 0.0);
+    // Back on the canvas it counts from 0.
+    set_string(data(TYPE_DATAEDITOR_194), C, "editor");
+    for (int i = 0; i < 2; i++) {
+        frame.event_func_2484();
+        frame.event_func_2485();
+    }
+    EXPECT_EQ(value(ed4(), J), 2.0);
 }
 
 TEST_F(EditorHints, TheDpadHintNamesItsArmsInPadModeOnly)
@@ -203,12 +227,16 @@
         frame.event_func_2496();
     };
     pass();
-    const int x = frame_x(dpad), y = frame_y(dpad);
-    // No font in this frame, so every width measures 0.
-    EXPECT_EQ(queued(), "move 14 " + std::to_string(x + 16) + "," + std::to_string(y) +
-                            ";up 14 " + std::to_string(x) + "," + std::to_string(y - 32) +
-                            ";left 14 " + std::to_string(x - 16) + "," + std::to_string(y) +
-                            ";down 14 " + std::to_string(x) + "," + std::to_string(y + 32));
+    // The canvas labels around the place the hint has now. No font in this
+    // frame, so every width measures 0.
+    auto canvas_labels = [&] {
+        const int x = frame_x(dpad), y = frame_y(dpad);
+        return "move 14 " + std::to_string(x + 16) + "," + std::to_string(y) + ";up 14 " +
+               std::to_string(x) + "," + std::to_string(y - 32) + ";left 14 " +
+               std::to_string(x - 16) + "," + std::to_string(y) + ";down 14 " +
+               std::to_string(x) + "," + std::to_string(y + 32);
+    };
+    EXPECT_EQ(queued(), canvas_labels());
     pass();
     EXPECT_EQ(draw_commands.size(), 4u) << "every tick";
 
@@ -226,8 +254,12 @@
     EXPECT_TRUE(dpad->flags & VISIBLE);
     EXPECT_EQ(queued(), "");
 
+    // Back in pad mode: the canvas labels again, not the palette's.
+    pad_mode(true);
+    pass();
+    EXPECT_EQ(queued(), canvas_labels());
+
     // An empty canvas list draws none, over the palette either.
-    pad_mode(true);
     set_string(dpad, A, "");
     pass();
     EXPECT_EQ(queued(), "");
@@ -251,11 +283,22 @@
     frame.event_func_2497();
     EXPECT_FALSE(own->flags & VISIBLE);
     pad_mode(true);
-    own->set_visible(true);
+    // The showing and hiding events of a later tick, far enough on for an
+    // event that acts once per run to act again.
+    auto later_pass = [&] {
+        frame.update_count += 2;
+        frame.event_func_2494();
+        frame.event_func_2497();
+        frame.event_func_2498();
+    };
+    later_pass();
+    EXPECT_TRUE(own->flags & VISIBLE) << "back in pad mode";
     set_value(ed4(), W, 1.0);
     frame.event_func_2498();
     EXPECT_FALSE(own->flags & VISIBLE) << "a script block hides them too";
     set_value(ed4(), W, 0.0);
+    later_pass();
+    EXPECT_TRUE(own->flags & VISIBLE) << "the block is over";
 }
 
 TEST_F(EditorHints, TheDimmedBackdropGoesOnceTheCanvasIsInFront)
